`SQLite3::exec()` runs a whole script, but the report holds one record for it, typed by its first keyword. For `BEGIN; INSERT ...; COMMIT` the insert and the commit go unseen. When a script starts with an INSERT, the record shows the row count of whichever change ran last.

A script that succeeds should give one record per statement, in order, with its own text and type. The row count belongs to the statement it describes and stays unknown for the others. The call's time must be counted once. Trigger bodies, comments and quoted text must not be split. Single statements and failed calls stay as they are.

The hook for `SQLite3::exec` goes through `direct()`, which makes one statement from the SQL argument, gives it an outcome and finalizes it. That fits `query()` and `querySingle()`, because SQLite prepares only the first statement of their text. `exec()` is different: SQLite runs everything in the string, and scripts such as schema set-ups or hand-written transactions are a normal use of it.

The type of a record comes from the keyword its text starts with. `BEGIN; INSERT INTO a VALUES (1); COMMIT` is therefore a single record of type BEGIN today. The transaction bookkeeping in `finalize_query()` probably works by statement type, so it sees a transaction open and never sees it end. Later statements on that connection would then be filed under a transaction that is already over.

The row count is wrong in a quieter way. Take `INSERT INTO a SELECT * FROM b; DELETE FROM b WHERE id = 1`, where three rows are copied and one is deleted. The single record is an INSERT, so `changes()` is asked, and it answers 1, the count of the DELETE. The report then says that the INSERT affected one row. With one record per statement, the DELETE gets 1 and the INSERT keeps -1, the records' value for an unknown count.

The scanner library already has `get_next_statement()`, which splits at semicolons and respects quotes. I decide against it here. Its contract covers quotes and escaping backslashes, but neither comments nor trigger bodies. An apostrophe in a `--` comment would open a quote that swallows the following statements, and a `CREATE TRIGGER` would break apart at the first semicolon of its body. A small reader for SQLite's own rules belongs next to this driver's other helpers.

`token_end()` finds the end of one token: a comment, a quoted text in any of SQLite's four quoting styles, a word, or a single other byte. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted tokens side by side and no semicolon is exposed. An unclosed quote or comment runs to the end of the text. White space and comments are passed over between tokens, so each piece starts at its first real token. That also lets an INSERT behind a comment in a script be typed as INSERT.

For triggers I use the rule that a statement starting with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER ends only at a semicolon that follows `; END`. A body like `BEGIN UPDATE a SET n = 1; DELETE FROM b; END;` stays in one piece. A `CASE ... END;` inside the body does not end it early, because the token before that END is not a semicolon. Without a final semicolon, the end of the text closes the trigger.

The driver hands SQLite a C string, so whatever follows a zero byte never runs. `split_script()` cuts the text there first, otherwise the report could list statements that were not executed.

Splitting applies only when the call succeeded. When a script fails, SQLite stops at the first error, and neither the return value nor the error message reliably says which statement it was. Marking a guessed statement as the failure would be worse than what happens now, so a failed script keeps its one record with the full text and the message. A text with one statement, with or without a trailing semicolon or comment, also falls through to the present path, so its recorded text does not change.

The order of work inside `record_script()` matters. A statement takes the innermost open transaction of its connection at the moment it is made. If I made all the records first and finalized them afterwards, the INSERT after a BEGIN would miss the transaction that the BEGIN opens. So each record is made, given its outcome and finalized before the next one is made.

For the count, `changes()` describes only the latest statement that sets it. I walk back from the end to find that statement. REPLACE sets the count as well, and a statement that starts with WITH may be an INSERT, UPDATE or DELETE in disguise, yet `counts_changes()` accepts neither. If one of them comes last, the count is its own, so no earlier INSERT may claim it. `outcome()` then leaves the REPLACE or WITH record without a count, as it does for a single statement of that kind. A WITH that only selects also blocks the count; I prefer an unknown number to a wrong one. A trailing COMMIT or SELECT does not get in the way.

Time needs care too. `new_statement()` takes the call's time so far, so five records would each carry the full time and the report would add up to five times the real cost. The call cannot be divided between its statements from outside, so the first record keeps the whole time and the following ones get an empty `Duration`. Spreading it evenly would invent figures that nobody measured.

All records of a script come from the same PHP line, so their backtraces are identical. The backtrace is a shared pointer, and `capture_backtrace()` is documented to leave a statement alone that already has one. Copying the pointer from the previous record therefore probably spares one conversion of the call stack per statement; that `finalize_query()` goes through that method still has to be checked. Long dumps will still produce many records, and that is the purpose here, although it makes the report larger.

In `direct()`, the statement for the full text is made before the split is known. It is simply dropped when the script is recorded in parts, since only finalizing hands a statement to the collection. The pieces are views into the argument array, so `args` has to stay alive until `record_script()` returns, and it does, because it is declared in the enclosing block. The two comments that describe direct calls as giving one statement, and `EXEC` as sharing the path of `QUERY`, have to be corrected as well.

A test should pin down `BEGIN; INSERT ...; COMMIT` as three records, with the insert inside the transaction and holding the count. It should cover the INSERT and DELETE pair with -1 and 1, and an INSERT followed by a REPLACE with no count on either. It should also check a trigger with two body statements followed by an INSERT as exactly two records, a semicolon inside a string and inside a comment, the time appearing on the first record alone, and a failing script as one failed record with its full text.

@@ -2,7 +2,9 @@
 // statements, prepared statements with their bound values and executions, and the rows fetched
 // from results (the affected rows of a statement that returns rows).
 #include <array>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sql/pryx_sql_handler.h"
 #include "sql/pryx_sql_queries.h"
@@ -13,7 +15,8 @@
 
 // Turns hooked calls on PHP's SQLite3 objects into connection and statement records. Opening
 // registers a connection under the object's handle; direct queries look it up, make a statement,
-// record its outcome and finalize it at once. Prepared statements are kept apart from their runs:
+// record its outcome and finalize it at once; a script that exec() ran gives one statement for
+// each of its parts. Prepared statements are kept apart from their runs:
 // binds change the prepared one, and an execution derives a new statement from it. A returned
 // result object is linked to the statement behind it through results_, so that later fetches can
 // still raise that statement's row count.
@@ -47,6 +50,89 @@
     return type == StatementType::INSERT || type == StatementType::UPDATE || type == StatementType::DELETE;
 }
 
+// ASCII letters, digits and the underscore; bytes above ASCII belong to names too.
+bool is_word_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool is_word(std::string_view token, std::string_view word) {
+    return zend_binary_strcasecmp(token.data(), token.size(), word.data(), word.size()) == 0;
+}
+
+// The end of the token at pos: a comment, a quoted text, a word, or one other byte. A doubled
+// quote reads as the end of one quoted text and the start of the next, which splits nothing.
+size_t token_end(std::string_view sql, size_t pos) {
+    const auto past = [sql](std::string_view closing, size_t from) {
+        const size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "--")
+        return past("\n", pos + 2);
+    if (two == "/*")
+        return past("*/", pos + 2);
+    const char first = sql[pos];
+    if (first == '\'' || first == '"' || first == '`')
+        return past(sql.substr(pos, 1), pos + 1);
+    if (first == '[')
+        return past("]", pos + 1);
+    size_t end = pos;
+    while (end < sql.size() && is_word_byte(sql[end]))
+        ++end;
+    return end > pos ? end : pos + 1;
+}
+
+// White space or a comment.
+bool is_blank(std::string_view token) {
+    return token.starts_with("--") || token.starts_with("/*") ||
+           std::string_view(" \t\n\f\r").find(token.front()) != std::string_view::npos;
+}
+
+// The statements of a script, each from its first token to its last, without the semicolon that
+// ends it. Scanner::get_next_statement() knows neither comments nor trigger bodies.
+std::vector<std::string_view> split_script(std::string_view sql) {
+    sql = sql.substr(0, sql.find('\0'));  // SQLite gets a C string: nothing after a zero byte runs
+    std::vector<std::string_view> statements;
+    std::string_view statement;    // the current one as far as it is read
+    std::string_view last;         // its last token
+    std::string_view before_last;  // and the one before that
+    bool creating = false;         // it reads CREATE, TEMP or TEMPORARY included, so far
+    bool trigger = false;
+    for (size_t pos = 0; pos < sql.size();) {
+        const std::string_view token = sql.substr(pos, token_end(sql, pos) - pos);
+        pos += token.size();
+        if (is_blank(token))
+            continue;
+        // The semicolons of a trigger's body do not end it; only the one after "; END" does.
+        if (token == ";" && (!trigger || (is_word(last, "end") && before_last == ";"))) {
+            if (!statement.empty())
+                statements.push_back(statement);
+            statement = last = before_last = {};
+            creating = trigger = false;
+            continue;
+        }
+        trigger = trigger || (creating && is_word(token, "trigger"));
+        creating = statement.empty() ? is_word(token, "create")
+                                     : creating && (is_word(token, "temp") || is_word(token, "temporary"));
+        const char* begin = statement.empty() ? token.data() : statement.data();
+        statement = {begin, static_cast<size_t>(sql.data() + pos - begin)};
+        before_last = last;
+        last = token;
+    }
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// Whether changes() may answer for this statement once it ran: REPLACE sets the count as well,
+// and a WITH may lead an INSERT, UPDATE or DELETE.
+bool sets_changes(std::string_view text) {
+    const StatementType type = statement_type(text);
+    return counts_changes(type) || type == StatementType::REPLACE ||
+           is_word(text.substr(0, token_end(text, 0)), "with");
+}
+
 }  // namespace
 
 class SqliteHandler : public Handler {
@@ -63,8 +149,9 @@
     }
 
 private:
-    // EXEC and QUERY take the same path in direct(); QUERY_SINGLE is told apart because it returns
-    // a value or a row, not a result object to count fetches on.
+    // EXEC is told apart because it runs every statement of its text, where the others run the
+    // first one only; QUERY_SINGLE because it returns a value or a row, not a result object to
+    // count fetches on.
     enum class Direct { EXEC, QUERY, QUERY_SINGLE };
 
     // The execution that made one SQLite3Result: the rows fetched from it are its affected rows.
@@ -94,6 +181,9 @@
     void on_result_reset(Call& call);
 
     void direct(Call& call, Direct kind);
+    // One finalized statement for each text of a script that exec() ran to its end.
+    void record_script(Call& call, const std::shared_ptr<Connection>& connection,
+                       const std::vector<std::string_view>& texts, zend_object* database);
     void bind(Call& call, bool by_value);
     std::shared_ptr<Statement> statement_of(Call& call) { return this_prepared_query(call, kNoStatementObject); }
     // The outcome of a statement that ran: for INSERT, UPDATE and DELETE the changes; for others
@@ -166,6 +256,16 @@
         this_sql_statement(call, kNoConnectionObject, database, kInvalidQuery, kInvalidArguments);
     if (!statement)
         return;
+    // A script that failed stays one statement: nothing tells which part of it went wrong.
+    if (kind == Direct::EXEC && !call.failed()) {
+        const NorvPHP::PhpFuncCallArgs args = call.args();  // holds the text that the parts point into
+        const std::vector<std::string_view> texts = split_script(text_of(args.arg(0)));
+        const std::shared_ptr<Connection> connection = statement->connection.lock();
+        if (connection && texts.size() > 1) {
+            record_script(call, connection, texts, database);
+            return;
+        }
+    }
     if (call.failed()) {
         // The message is asked for right away, since another call on the same connection could
         // replace it. The text pointer is good only until the end of this line.
@@ -186,6 +286,37 @@
     finalize_query(statement);
 }
 
+void SqliteHandler::record_script(Call& call, const std::shared_ptr<Connection>& connection,
+                                  const std::vector<std::string_view>& texts, zend_object* database) {
+    // The position, counted from 1, of the statement that changes() answers for; 0 when there is
+    // none. The counts of the statements before it are lost and stay unknown.
+    size_t counted = texts.size();
+    while (counted > 0 && !sets_changes(texts[counted - 1]))
+        --counted;
+    std::shared_ptr<Statement> previous;
+    // Each statement is finalized before the next is made, so that one after a BEGIN finds the
+    // transaction open and one after a COMMIT finds it closed.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const NorvString text(texts[i]);
+        zval sql;
+        // Adds no reference: text keeps the string for the call below.
+        ZVAL_STR(&sql, text.get());
+        std::shared_ptr<Statement> statement = new_statement(call, connection, sql);
+        if (previous) {
+            // The time of the call cannot be divided: the first statement has all of it. The call
+            // stack is the same for all.
+            statement->duration = Duration{};
+            statement->backtrace = previous->backtrace;
+        }
+        if (i + 1 == counted)
+            outcome(call, *statement, statement, database);
+        else
+            statement->succeeded();
+        finalize_query(statement);
+        previous = std::move(statement);
+    }
+}
+
 void SqliteHandler::outcome(Call& call, Statement& statement, const std::shared_ptr<Statement>& shared,
                             zend_object* database) {
     statement.succeeded();
